When a check in the Smart Care card arrangement tests fails, the output often does not say enough to find the cause. A wrong card centre is likely to print as raw bytes, and the row-sum checks do not name the state they ran for. The role, phase and View Log checks do not show what each card or module held. Failures there, and in the cap and narrow grid tests, should give the inputs and the computed figures in readable form, so that a broken layout can be diagnosed from one run. What the tests accept must stay the same.

The tests here check the right values, but several of them say little when they fail. The arrangement is a set of plain numbers derived from one another, so a single wrong constant moves several widths and centres at once. A reader then needs the whole grid to see which number went wrong first, and today each check prints only its own pair of values.

The clearest case is the four centre checks at a content width of 1040. They compare CardPoint values with EXPECT_EQ, and CardPoint declares two doubles and an equality operator but no output operator. For such a type GoogleTest falls back to printing the object's bytes. If the second card's centre came out as (865, 155) where (861, 155) is expected, the failure would show two runs of hexadecimal bytes, and somebody would have to decode doubles by hand.

The second gap is in the loop over the active modules. The widths and row heights carry describe(row.state), but the two checks that each row fills usableWidth carry nothing. All seven table rows run through the same two lines, so the source line in a failure does not identify the state, and a sum of 980 against 984 does not say which card is short.

The role check builds a four-letter string from the first letter of each description. For cleaning("clutter") the expected string is "wwch". If the function swapped the bottom cards, the output would be "wwhc" against "wwch" plus the state. That is compact but leaves the reader to map letters back to positions and module ids, and it hides the full description if a word ever changes its first letter.

The phase check prints only the row's name. A name such as "done" or "preparing" does not tell which status, result or cleaning progress the module really had. Those fields pass through the fixture and the wrapper before cardPhase reads them, so a wrong phase can come from the phase rule or from a module that did not hold what the row asked for. The five View Log checks have the same ambiguity: a plain true or false does not show whether the modules had log entries.

For the geometry I want one text that holds the input width, the state, the shared widths, the grid height and, for each card, its size and centre. SCOPED_TRACE suits this better than a message on each check, because it attaches the same text to every failure in its scope, including a check added later. In the table loop the scope ends with each iteration, so a failing row shows only its own grid. The describe(row.state) suffixes on the first three checks become redundant there, since the trace names the state.

For CardPoint the obvious alternative is a PrintTo overload or an output operator. GoogleTest would find it by argument-dependent lookup in the namespace of the type, and a function inside the unnamed namespace is not found that way. Placing it directly in brivane would let this test file print CardPoint differently from any other test file that compares one, which breaks the one definition rule. A local pointText used in the failure message avoids that. The byte dump still appears, but the readable coordinates stand next to it.

I also consider comparing the texts instead of the points, as the phase check does with descriptions. I keep the comparison on the values, because the check should stay exactly as strict as it is and should not depend on number formatting. The expected centres move into an array walked by position, which lets one message give the card number, the value found and the value expected. The four expected points are the same expressions as today.

Number formatting matters for such a text. A string stream writes six significant digits by default, so two values that differ in the tenth digit would look identical in the message that reports them as different. I set the precision to max_digits10 of double. Values such as 399.5 or 77.5 are exact in binary and still print short, so the ordinary case stays readable.

At width 1040 in the idle state, the present output for a wrong second centre holds the expression and bytes. With the new text the message says which card it is and gives both points. The trace begins "width 1040, idle: usable 984, side 246, rest 718, half 482, height 477" when those figures are right, and lists card 1 as 246 x 310 with the centre the code computed. If the width is right and only the centre is wrong, the offset is at fault. If the rest width is wrong too, the centre is merely a consequence.

For the phase row "cleaning, waiting", the present suffix is just that name. The new one adds that the run is cleaning(junk), and that the module is apps with its status, no result, idle progress and 0 log entries. The exact wording of the status comes from describe, which probably follows the same pattern as the run's state. I read these fields from the module itself and not from the row, because the module is what cardPhase receives, and any difference between the two is precisely what a reader needs to see.

There are two small points about scope. In the cap test and the narrow test, two geometries live in the same function, so a failure in the second one also shows the trace of the first. Each trace starts with its own width and state, so they cannot be confused, and I prefer that to wrapping the checks in extra blocks. For View Log a trace would be wrong, because the modules change halfway through the test, so each check builds its text at the moment it fails.

The helpers must not influence any outcome. They only read const references and build strings. The traces are built even when everything passes, but that is a handful of short strings per test. The comment about descriptions starting with different letters stays, since the role comparison still uses the first letters.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing comparison keeps its operands: the same widths, heights, row sums, centres, role strings, phases and View Log answers. A quick way to check the wording is to alter one expected value locally, for instance 359 to 360 in the first centre, and confirm that the output names card 0 and gives both points in decimal.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "card_module_fixture.h"
 #include "smartcare/viewmodel/smart_care_card_arrangement.h"
 
@@ -18,6 +23,68 @@
 using testing::summaryResult;
 using P = SmartCareCardPhase;
 using S = SmartCareState;
+
+// The helpers down to the first test only word failures; they decide no check.
+
+// A stream that writes every digit a double needs, so that two sizes a rounding error apart do
+// not look the same. Values such as 399.5 still come out short.
+std::ostringstream figureStream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    return out;
+}
+
+// "(359, 155)". GoogleTest knows no text for a CardPoint and shows its bytes.
+std::string pointText(const CardPoint& point) {
+    auto out = figureStream();
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// A geometry with the input it was computed from: the shared sizes on the first line, then each
+// card's width, height and centre on a line of its own.
+std::string gridTrace(double contentWidth, const SmartCareState& state,
+                      const CardGridGeometry& g) {
+    auto out = figureStream();
+    out << "width " << contentWidth << ", " << describe(state) << ": usable " << g.usableWidth
+        << ", side " << g.sideWidth << ", rest " << g.restWidth << ", half " << g.halfWidth
+        << ", height " << g.gridHeight();
+    for (int p = 0; p < 4; ++p) {
+        out << "\n  card " << p << ": " << g.widths[p] << " x " << g.rowHeight(p) << " at "
+            << pointText(g.centres[p]);
+    }
+    return out.str();
+}
+
+std::string progressText(const CleaningProgress& progress) {
+    switch (progress.kind) {
+        case CleaningProgress::Case::working:
+            return "working";
+        case CleaningProgress::Case::idle:
+            return "idle";
+        case CleaningProgress::Case::completed:
+            return "completed";
+    }
+    return "unknown";
+}
+
+// What the module really holds, read from the wrapper and not from the row that asked for it.
+std::string moduleText(const AnyScannerModule& module) {
+    std::string text = module.id() + ", " + describe(module.status());
+    text += module.scanResult() ? ", with a result" : ", no result";
+    text += ", progress " + progressText(module.cleaningProgress());
+    text += ", " + std::to_string(module.cleaningLog().size()) + " log entries";
+    return text;
+}
+
+// Each module on a line of its own, starting with a line break.
+std::string modulesText(const std::vector<AnyScannerModulePtr>& modules) {
+    std::string text;
+    for (const auto& entry : modules) {
+        text += "\n  " + moduleText(*entry);
+    }
+    return text;
+}
 
 TEST(SmartCareArrangement, ContentWidthIsCappedAndNeverNegative) {
     // The content is the window's width less 96, held between 0 and 1040: 600 gives 504, 1136 just
@@ -58,18 +125,27 @@
     // the rest after a gap of 20, 718; two equal cards get (984 - 20) / 2 = 482 each. The height
     // is 310 + 12 + 155 = 477.
     const auto g = cardGridGeometry(1040, S::idle());
+    SCOPED_TRACE(gridTrace(1040, S::idle(), g));
     EXPECT_DOUBLE_EQ(g.usableWidth, 984);
     EXPECT_DOUBLE_EQ(g.sideWidth, 246);
     EXPECT_DOUBLE_EQ(g.restWidth, 718);
     EXPECT_DOUBLE_EQ(g.halfWidth, 482);
     EXPECT_DOUBLE_EQ(g.gridHeight(), 477);
-    EXPECT_EQ(g.centres[0], (CardPoint{359, 155}));
     // A centre is the card's offset plus half its size: the second card starts after 718 and the
     // gap of 20, then adds half of 246. The lower row's y is likewise 310 + 12 + 155 / 2 = 399.5.
-    EXPECT_EQ(g.centres[1], (CardPoint{718 + 20 + 123, 155}));
-    EXPECT_EQ(g.centres[2], (CardPoint{241, 310 + 12 + 77.5}));
-    EXPECT_EQ(g.centres[3], (CardPoint{482 + 20 + 241, 310 + 12 + 77.5}));
+    const std::array<CardPoint, 4> centres = {{
+        {359, 155},
+        {718 + 20 + 123, 155},
+        {241, 310 + 12 + 77.5},
+        {482 + 20 + 241, 310 + 12 + 77.5},
+    }};
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(g.centres[p], centres[p])
+            << "centre of card " << p << " is " << pointText(g.centres[p]) << ", expected "
+            << pointText(centres[p]);
+    }
     const auto review = cardGridGeometry(1040, S::reviewing());
+    SCOPED_TRACE(gridTrace(1040, S::reviewing(), review));
     EXPECT_DOUBLE_EQ(review.topRowHeight, 220);
     EXPECT_DOUBLE_EQ(review.bottomRowHeight, 220);
 }
@@ -96,19 +172,22 @@
     };
     for (const auto& row : rows) {
         const auto g = cardGridGeometry(1040, row.state);
-        EXPECT_EQ(g.widths, row.widths) << describe(row.state);
-        EXPECT_DOUBLE_EQ(g.topRowHeight, row.top) << describe(row.state);
-        EXPECT_DOUBLE_EQ(g.bottomRowHeight, row.bottom) << describe(row.state);
+        // Names the state and the whole grid for every check of this row.
+        SCOPED_TRACE(gridTrace(1040, row.state, g));
+        EXPECT_EQ(g.widths, row.widths);
+        EXPECT_DOUBLE_EQ(g.topRowHeight, row.top);
+        EXPECT_DOUBLE_EQ(g.bottomRowHeight, row.bottom);
         // Whichever card is wide, both rows fill the usable width exactly: 718 + 20 + 246 and 482
         // + 20 + 482 are both 984.
-        EXPECT_DOUBLE_EQ(g.widths[0] + 20 + g.widths[1], g.usableWidth);
-        EXPECT_DOUBLE_EQ(g.widths[2] + 20 + g.widths[3], g.usableWidth);
+        EXPECT_DOUBLE_EQ(g.widths[0] + 20 + g.widths[1], g.usableWidth) << "top row";
+        EXPECT_DOUBLE_EQ(g.widths[2] + 20 + g.widths[3], g.usableWidth) << "bottom row";
     }
 }
 
 TEST(SmartCareArrangement, ANarrowGridCollapsesTheRestWidth) {
     // w = 229: S stays 210, R would be -1.
     const auto g = cardGridGeometry(229 + 56, S::idle());
+    SCOPED_TRACE(gridTrace(229 + 56, S::idle(), g));
     // A quarter of 229 is only 57.25, so the side card's minimum of 210 applies and the negative
     // remainder is held at 0.
     EXPECT_DOUBLE_EQ(g.sideWidth, 210);
@@ -116,6 +195,7 @@
     // With no width at all, the margin of 56 and the gap of 20 would each push a size below zero;
     // all three stay at 0.
     const auto zero = cardGridGeometry(0, S::idle());
+    SCOPED_TRACE(gridTrace(0, S::idle(), zero));
     EXPECT_DOUBLE_EQ(zero.usableWidth, 0);
     EXPECT_DOUBLE_EQ(zero.restWidth, 0);
     EXPECT_DOUBLE_EQ(zero.halfWidth, 0);
@@ -140,12 +220,15 @@
     };
     for (const auto& row : rows) {
         std::string roles;
+        std::string cards;  // position, id and full role, a line per card, for the message
         for (int p = 0; p < 4; ++p) {
-            // Only the first letter of each role's description is kept, so the descriptions must
-            // go on starting with different letters.
-            roles += describe(cardRole(p, ids[p], row.state))[0];
+            const std::string role = describe(cardRole(p, ids[p], row.state));
+            // Only the first letter of each role's description is compared, so the descriptions
+            // must go on starting with different letters.
+            roles += role[0];
+            cards += "\n  card " + std::to_string(p) + ", " + ids[p] + ": " + role;
         }
-        EXPECT_EQ(roles, row.roles) << describe(row.state);
+        EXPECT_EQ(roles, row.roles) << describe(row.state) << cards;
     }
 }
 
@@ -215,7 +298,8 @@
     for (const auto& row : rows) {
         auto module = modules.make(row.id, row.module);
         // Phases are compared through their descriptions, so a failure prints words.
-        EXPECT_EQ(describe(cardPhase(*module, row.state)), describe(row.phase)) << row.name;
+        EXPECT_EQ(describe(cardPhase(*module, row.state)), describe(row.phase))
+            << row.name << ": run " << describe(row.state) << ", module " << moduleText(*module);
     }
 }
 
@@ -246,17 +330,18 @@
     auto clutter = modules.make("clutter");
     const std::vector<AnyScannerModulePtr> all = {junk, clutter};
     // Done alone is not enough: neither module has a log entry yet.
-    EXPECT_FALSE(showsViewLog(S::done(), all));
+    EXPECT_FALSE(showsViewLog(S::done(), all)) << "before the entry:" << modulesText(all);
     CardModuleState cleaned{ModuleStatus::finished("a")};
     cleaned.log = {testing::logEntry("one")};
     // The list refers to this same module, so the entry set here is seen through it without
     // rebuilding the list.
     modules.set(*clutter, cleaned);
-    EXPECT_TRUE(hasCleaningLogEntries(all));
-    EXPECT_TRUE(showsViewLog(S::done(), all));
+    EXPECT_TRUE(hasCleaningLogEntries(all)) << "after the entry:" << modulesText(all);
+    EXPECT_TRUE(showsViewLog(S::done(), all)) << "after the entry:" << modulesText(all);
     // The log entry is still there, so these two refusals come from the run's state alone.
-    EXPECT_FALSE(showsViewLog(S::reviewing(), all));
-    EXPECT_FALSE(showsViewLog(S::cleaning("junk"), all));
+    EXPECT_FALSE(showsViewLog(S::reviewing(), all)) << "after the entry:" << modulesText(all);
+    EXPECT_FALSE(showsViewLog(S::cleaning("junk"), all))
+        << "after the entry:" << modulesText(all);
 }
 
 }  // namespace
